The limbs of the sea people change length as they move. The scuba diver's sculling forearm and the swimming mermaid's arms visibly stretch and shrink, and so, more slightly, do the diver's shins and the seated mermaid's waving forearm. The swimming mermaid is meant to do a breaststroke, yet her hands only shift sideways a few pixels. The dark foot pockets of the diver's fins are also drawn far from his feet.

Moving arms and legs should keep their bone lengths, the breaststroke should reach, glide briefly, sweep out and gather, and the foot pockets should sit on the feet. Sheet names, sizes and cell counts stay the same.

Each moving limb here is a list of joints, and each joint that moves gets its own small oscillation. Nothing ties the elbow to the hand or the knee to the ankle, so the distance between two neighbouring joints is whatever the two formulas happen to give in that cell. That is the cause of the stretching, and tuning amplitudes would only hide it. The limbs need bone lengths as inputs, not as by-products.

The diver's near arm shows it most clearly. The shoulder is at (42, 49), the elbow at (44, 62 + 0.5 * scull) and the hand at (30 + scull, 63), with scull running from -3 to 3. At scull 3 the elbow is (44, 63.5) and the hand (33, 63), so the forearm is about 11.0 px long. At scull -3 they are (44, 60.5) and (27, 63), which makes about 17.2 px. The forearm grows by more than half within one loop.

The swimming mermaid has the same fault. Her near shoulder, at(2, -7), works out to about (39.3, 49.5). Her elbow moves between (19, 45) and (15, 47), so the upper arm runs from about 20.8 to 24.4 px. The movement is also too small for what it claims to be: the near hand stays at height 20 and slides 3 px either way. Her comment promises a breaststroke, but the drawing gives a twitch.

The natural tool is a two-bone solver. Given the shoulder, the wanted hand position, both bone lengths and the side to bend towards, the law of cosines gives the one elbow that fits. I add this as Reach, which returns the middle joint and the end in a small Bones struct. Polar turns an angle and a length into a Vec, because nearly all of the new geometry is expressed that way.

The other route is forward kinematics everywhere: choose two angles per arm and let the hand land where it may. For a hand that has to follow a path past a face this is awkward, since the path would depend on both angles at once. It does suit the legs and the waving forearm, where the motion really is a swing about a joint, so I use it there and keep the solver for arms that follow a hand target.

With bones of 13 and 14 px and the same hand targets, the diver's elbow is at about (43.9, 61.9) in the middle of the stroke, very close to the present (44, 62). With the hand at (33, 63) it moves to about (46.9, 61.1), and with the hand at (27, 63) to about (41.0, 62.0). The hand travels exactly as it does now and the elbow takes up the difference, as a real one would.

Reach has two edge cases. A target further away than both bones together, or closer than their difference, would push the cosine outside [-1, 1] and produce NaN coordinates. I therefore clamp the distance just inside those limits and return the clamped end, so the limb points at the target without stretching. None of the chosen poses gets that far: the diver's hand is at most about 20.5 px from the shoulder against 27 px of arm. The clamp matters only when someone retunes the numbers later.

For the breaststroke I move both hands around a loop in the mermaid's own frame, using the along and across vectors that her body is already built on. At phase 0 the hand is stretched ahead, then it sweeps to its outer side, gathers back and slips ahead again. The near hand goes from about (12.6, 19.9) at the stretch to (21.4, 33.1) when gathered, and its elbow moves from roughly (17.2, 45.4) to (18.9, 59.0). The far hand uses the same loop on the opposite side, in the same phase, because a breaststroke is symmetrical.

An even speed around that loop would look mechanical. Taking phase - 0.5 * sin(phase) as the angle slows the hand near the stretch, which gives a brief glide, and speeds it up through the gathering. The correction is zero at both ends of the loop, so the last cell still leads into the first.

I have to keep the cell borders in mind, since the arms already work close to the upper left corner. The near hand now gets as far left as 12 and stands at 20 from the top; the new loop reaches about 11.5 and 19.5. The far hand now sits at 14 from the top and will reach about 13.5. That is half a pixel of difference, so clipping is unlikely to become a problem. The gathered near hand should also stay just ahead of her face, but that still has to be checked by eye in the finished sheet.

The legs need less. The knee and ankle now sit at fixed x positions of 102 and 119, and the shin varies between about 17.1 and 18.5 px. FlutterKick swings a 22 px thigh and lets the 17 px shin bend only upwards from it, so the knee never bends the wrong way, which it does slightly today at the bottom of the kick. The ankle stays at or short of 119 and moves between roughly 9 px above the hip and 8 px below it, so the fins should keep to about the room they have now.

While following the ankle I found the foot pocket fault. DiveFin is called with ankle - knee, a vector about 17 px long, and the pocket is placed at ankle + dir * 3, as if dir had unit length. For a level leg that lands about 51 px beyond the ankle, near x 170, which is almost certainly off the picture. The ellipse is already rotated by the angle a, so placing it at Polar(a, 3) puts it 3 px past the ankle whatever length the caller passes.

The seated mermaid's waving forearm is the last case. Its offset of (-4 + 8 * wave, -16 + 2 * |wave|) measures about 16.5 px at rest, 15.1 at one end and 16.9 at the other. Swinging a 16.5 px forearm by 0.22 radians either side of its present resting angle covers nearly the same arc at one length. Her elbow stays at (38, 52), so the upper arm was never affected. JointedArm then holds the repeated pairing of InkedLimb and Hand for the three arms that use the solver, with an ArmBuild listing the measures by name.

The pieces are local helpers, so a test works on the finished sheets through AddPeoplePictures. It should pin that the three names, the sheet sizes and the number of cells are as before, and that opaque pixels keep clear of the outer border of the swimming mermaid's cells. It could also look for the dark pocket colour next to the diver's ankles. Bone lengths are guaranteed by construction, since every joint is placed at a fixed distance from the previous one or solved from fixed lengths. A comparison against stored pictures, if there is one, would have to be refreshed for these three sheets.

@@ -1,4 +1,5 @@
 // People of the sea: the scuba diver, the swimming mermaid and the mermaid on her rock.
+#include <algorithm>
 #include <cmath>
 
 #include "mediagen/creatures.h"
@@ -8,6 +9,64 @@
 namespace mediagen {
 
 namespace {
+
+// The offset `length` px long at `angle` (radians, 0 to the right, clockwise as seen).
+Vec Polar(double angle, double length) {
+  return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// A limb of two bones below its root: the elbow or knee, and the wrist or ankle.
+struct Bones {
+  Vec joint, end;
+};
+
+// Bends a limb so that it ends at `target` while both bones keep their lengths. Seen from the
+// root, the joint stands clockwise of the end for side 1 and counterclockwise for side -1. A
+// target out of reach leaves the limb all but straight (or folded), pointing at it.
+Bones Reach(Vec root, Vec target, double upper, double lower, int side) {
+  const Vec way = target - root;
+  const double span = std::clamp(std::hypot(way.x, way.y), std::abs(upper - lower) + 0.01,
+                                 upper + lower - 0.01);
+  const double angle = std::atan2(way.y, way.x);
+  // the law of cosines gives the angle at the root between the upper bone and the way
+  const double open =
+      std::acos((upper * upper + span * span - lower * lower) / (2 * upper * span));
+  return {root + Polar(angle + side * open, upper), root + Polar(angle, span)};
+}
+
+// What stays the same about an arm however it moves; lengths and widths in px.
+struct ArmBuild {
+  double upper, lower;  // shoulder to elbow, elbow to wrist
+  int elbow_side;       // as for Reach
+  double w0, w1;        // width at the shoulder and at the wrist
+  double hand;          // size of the hand
+  int thumb_side;
+};
+
+// An arm from the shoulder to a hand at `target`, the elbow bending to suit.
+void JointedArm(Canvas& c, Vec shoulder, Vec target, const ArmBuild& build, const Paint& sleeve,
+                const Paint& glove, Color ink) {
+  const Bones arm = Reach(shoulder, target, build.upper, build.lower, build.elbow_side);
+  InkedLimb(c, {shoulder, arm.joint, arm.end}, build.w0, build.w1, sleeve, ink);
+  Hand(c, arm.end, arm.end - arm.joint, build.hand, glove, build.thumb_side);
+}
+
+// A leg trailing to the right in a flutter kick: the thigh swings a little about the hip, and
+// the knee is straight at the bottom of the stroke and most bent, heel up, at the top.
+Bones FlutterKick(Vec hip, double phase) {
+  const double beat = std::sin(phase);
+  const double thigh = 0.07 + 0.14 * beat, shin = thigh - 0.2 * (1 - beat);
+  const Vec knee = hip + Polar(thigh, 22);
+  return {knee, knee + Polar(shin, 17)};
+}
+
+// Where a hand is in a breaststroke, on a loop around `middle`: stretched ahead at phase 0, then
+// swept to the `out` side, gathered back and slipped ahead again. It lingers at the stretch,
+// while the swimmer glides, and hurries through the gathering.
+Vec StrokeHand(Vec middle, Vec ahead, Vec out, double phase) {
+  const double beat = phase - 0.5 * std::sin(phase);
+  return middle + ahead * (8 * std::cos(beat)) + out * (4 * std::sin(beat));
+}
 
 // Two scallop shells over the chest, ridged and lit from above.
 void ShellTop(Canvas& c, Vec centre, double r, double tilt, Color shell) {
@@ -36,7 +95,7 @@
   c.Fill(Tube(spine, [&](double t) { return width(t) + 1.6; }), Shade(blade, 0.45));
   c.Fill(Tube(spine, width), Linear(ankle, Shade(blade, 1.1), spine.back(), Shade(blade, 0.8)));
   c.Glaze(Tube(spine, [&](double t) { return width(t) * 0.3; }), Solid(Shade(blade, 0.6)), 0.6);
-  c.Fill(Ellipse(ankle + dir * 3, 5, 3.6, a), Rgb(30, 30, 36));  // the foot pocket
+  c.Fill(Ellipse(ankle + Polar(a, 3), 5, 3.6, a), Rgb(30, 30, 36));  // the foot pocket
 }
 
 // Swims to the left with a flutter kick: the legs beat in turn, the fins trailing each stroke.
@@ -47,9 +106,9 @@
   const Color fins = Rgb(250, 205, 30);
   const Paint wet = [suit](double, double y) { return Shade(suit, 1.45 - (y - 34) / 45); };
   for (int leg = 0; leg < 2; ++leg) {  // far leg first, in shadow
-    const double kick = 9 * std::sin(ph + leg * kPi), swing = std::cos(ph + leg * kPi);
-    const Vec hip = {80, 50.0 + leg * 1.5}, knee = {102, hip.y + 0.35 * kick + 1.5},
-              ankle = {119, hip.y + kick};
+    const double swing = std::cos(ph + leg * kPi);
+    const Vec hip = {80, 50.0 + leg * 1.5};
+    const auto [knee, ankle] = FlutterKick(hip, ph + leg * kPi);
     const double dim = leg == 0 ? 0.7 : 1.0;
     const Paint leg_paint = [&wet, dim](double x, double y) { return Shade(wet(x, y), dim); };
     DiveFin(c, ankle, ankle - knee, 0.55 * swing, Shade(fins, 0.75 + 0.25 * leg));
@@ -88,10 +147,15 @@
   c.Fill(Ribbon({{17, 44}, {28, 42}}, 1.6, 1.6), Rgb(30, 30, 40));  // mask strap
   c.Fill(Ellipse({10, 53}, 2.6, 2.2), Rgb(50, 50, 60));
   // near arm: a slow sculling stroke under the chest
-  const double scull = 3 * std::sin(ph);
-  const Vec elbow = {44, 62 + 0.5 * scull}, hand = {30 + scull, 63};
-  InkedLimb(c, {{42, 49}, elbow, hand}, 7.5, 6, wet, ink);
-  Hand(c, hand, hand - elbow, 3.6, Solid(Rgb(35, 35, 45)), 1);
+  const ArmBuild near_arm = {.upper = 13,
+                             .lower = 14,
+                             .elbow_side = -1,
+                             .w0 = 7.5,
+                             .w1 = 6,
+                             .hand = 3.6,
+                             .thumb_side = 1};
+  const Vec hand = {30 + 3 * std::sin(ph), 63};
+  JointedArm(c, {42, 49}, hand, near_arm, wet, Solid(Rgb(35, 35, 45)), ink);
   for (int i = 0; i < 4; ++i) {  // breath rising from the mouthpiece
     const double y = 48 - 11 * i - 11 * std::fmod(f / 4.0, 1.0), r = 1.6 + i * 0.6;
     if (y > 3 && y < 46) {
@@ -130,8 +194,9 @@
          Linear(p(0, 1.1), Shade(hair, 1.25), p(-0.6, -0.3), Shade(hair, 0.75)));
 }
 
-// Swims up and to the left in a breaststroke: her head lifted the way she swims, her elbows
-// bent out and her hands gathering ahead of her face, hair and tail streaming behind.
+// Swims up and to the left in a breaststroke: her head lifted the way she swims, both hands
+// reaching ahead, sweeping out and gathering by her face in time, her elbows bent out, hair and
+// tail streaming behind.
 Image SwimMaidCell(int f) {
   Canvas c(115, 149);
   const double ph = Phase(f, 8);
@@ -144,10 +209,16 @@
   const auto at = [&](double a, double b) { return neck + along * a + across * b; };
   Hair(c, head + Vec{4, -2}, {0.55, 0.83}, 46, ph, hair, 9, 4.4);
   // the far arm, behind her head, its elbow bent out above it
-  const double stroke = std::sin(ph);
-  const Vec far_elbow = {49 + 2 * stroke, 22 - 2 * stroke}, far_hand = {22 + 3 * stroke, 14};
-  InkedLimb(c, {at(3, 6), far_elbow, far_hand}, 5.5, 4.5, skin, ink);
-  Hand(c, far_hand, far_hand - far_elbow, 4.2, skin, 1);
+  const Vec ahead = along * -1;
+  const ArmBuild far_arm = {.upper = 21,
+                            .lower = 28,
+                            .elbow_side = 1,
+                            .w0 = 5.5,
+                            .w1 = 4.5,
+                            .hand = 4.2,
+                            .thumb_side = 1};
+  const Vec far_hand = StrokeHand({26, 20.5}, ahead, across, ph);
+  JointedArm(c, at(3, 6), far_hand, far_arm, skin, skin, ink);
   const Path body = SmoothClosed({at(1, 9), at(9, 8.5), at(18, 5.5), at(27, 8), at(31, 3),
                                   at(27, -7), at(18, -5), at(9, -8.5), at(1, -8)},
                                  4);
@@ -163,9 +234,15 @@
   c.Fill(Ribbon({head + Vec{4, 6}, neck}, 7, 7), skin);  // the neck
   ProfileHead(c, head, 10, {-0.85, -0.5}, hair);
   // the near arm, in front, its elbow bent out below her chin
-  const Vec near_elbow = {17 - 2 * stroke, 46 + stroke}, near_hand = {15 + 3 * stroke, 20};
-  InkedLimb(c, {at(2, -7), near_elbow, near_hand}, 6, 4.8, skin, ink);
-  Hand(c, near_hand, near_hand - near_elbow, 4.4, skin, -1);
+  const ArmBuild near_arm = {.upper = 22.5,
+                             .lower = 26,
+                             .elbow_side = -1,
+                             .w0 = 6,
+                             .w1 = 4.8,
+                             .hand = 4.4,
+                             .thumb_side = -1};
+  const Vec near_hand = StrokeHand({17, 26.5}, ahead, across * -1, ph);
+  JointedArm(c, at(2, -7), near_hand, near_arm, skin, skin, ink);
   return c.Resolve(0.75);
 }
 
@@ -216,8 +293,8 @@
   ShellTop(c, {57.5, 50}, 5.2, 0, Rgb(230, 100, 160));
   InkedLimb(c, {{67, 43}, {74, 60}, {72, 76}}, 6, 5, skin, ink);  // leaning on the rock
   Hand(c, {72, 76}, {0.2, 1}, 4.5, skin, 1);
-  const double wave = 0.45 * std::sin(ph);
-  const Vec el = {38, 52}, hand = el + Vec{-4 + 8 * wave, -16 + 2 * std::abs(wave)};
+  // the waving arm: the elbow rests and the forearm swings about it
+  const Vec el = {38, 52}, hand = el + Polar(-1.82 + 0.22 * std::sin(ph), 16.5);
   InkedLimb(c, {{48, 43}, el, hand}, 6, 5, skin, ink);
   Hand(c, hand, hand - el, 5, skin, 1);
   Face(c, {57, 27}, 10.5, hair, 0);
